CreateUniqueTempFile can return the same path twice in quick succession. If the first call had to pass over a taken number or zero, and its caller removes the reserving file at once, the next call may hand out that name again. Two users of the folder then share one name. Successive calls should give different names until the 16-bit numbers come round, even after such removals.

CreateUniqueTempFile computes start as the millisecond count plus calls.fetch_add(1), and nameAt then tries start, start + 1 and so on. The comment promises that a caller who removes the reserving file at once still gets a new name from the next call. That holds only when the first attempt succeeds, because calls advances by one per call, however many numbers the call went through. The promise matters, since the blank preview page code calls CreateUniqueTempFile and then DeleteFile on the reserved path, and it probably builds its own page name from that path.

Take the prefix Tmp, a start of 0x1A2B and a leftover Tmp1A2B.tmp in the folder. The first call finds that name taken and returns Tmp1A2C.tmp, which the caller deletes. A second call in the same millisecond starts at 0x1A2C and returns Tmp1A2C.tmp again. With a longer run of leftovers, the same thing can happen for about as many milliseconds as there are names in the run. Zero has the same effect without any leftover: a start whose low 16 bits are 0 skips to 1, and the next call in that millisecond starts at 1 as well. Two threads can also reach equal sums, because the clock is read before the counter is advanced.

The cure is to let each attempt, and not each call, consume a number. NextUniqueNumber keeps one atomic counter, which is set from the steady clock on first use, and nameAt draws from it each time. In the first example the draws are 0x1A2B and 0x1A2C, and the second call draws 0x1A2D. In the zero example the first call draws 0 and 1, and the second draws 2. I considered keeping the per-call clock and adding the successful k to calls afterwards. That repairs the single-threaded case, but another call can start between the two updates, and different clock readings can still add up to the same number. With the clock read only once, concurrent draws are distinct by construction.

The visible difference is that numbers now run on consecutively within a process instead of jumping with the clock. The form of the name and the skipping of zero stay. Numbers come round after 0x10000 draws, so a removed name can return then. The unsigned counter's own overflow does no harm, because its range is a multiple of kUniqueNumbers. One limit is new: a concurrent call, perhaps for another folder, may draw numbers that this call then does not try. That could matter only in a nearly full folder, and the comment on the 0x10000 attempts has to say so.

A test should create one name, read its number n, and occupy n + 1 with a file of its own. The next call should then give n + 2, and after that file is deleted, a further call should give n + 3. The test has to allow for the wrap past 0xFFFF and for the skipped zero. Under the present lines these values depend on the clock, whereas with the single counter they are fixed as long as nothing else draws numbers.

@@ -25,6 +25,16 @@
 
 // Temporary names carry a 16-bit number in hexadecimal.
 constexpr int kUniqueNumbers = 0x10000;
+
+// The next number for a temporary name, 0 to 0xFFFF. The clock only gives the first one; from then
+// on the numbers count up, so that none comes twice in this process before all have been drawn.
+unsigned NextUniqueNumber() {
+  static std::atomic<unsigned> next{
+      static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count())};
+  return next.fetch_add(1) % kUniqueNumbers;
+}
 
 // File-system types (statfs f_type) of the kernel's virtual file systems. The last three have
 // no name in the system headers.
@@ -93,20 +103,12 @@
 }
 
 WString CreateUniqueTempFile(const WString& folder, const WString& prefix) {
-  // Successive calls start from successive numbers, so that a caller who removes the reserving
-  // file at once still gets a new name from the next call.
-  static std::atomic<unsigned> calls{0};
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  // The millisecond count is cut to unsigned; adding the call counter separates calls made in the
-  // same millisecond.
-  const unsigned start =
-      static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
-      calls.fetch_add(1);
   WString candidate;
-  const auto nameAt = [&](int k) {
-    // With start 0xFFFE, k 2 gives 0, which is skipped as an empty name, and k 3 gives 1; "%X"
-    // writes 0xABC as "ABC".
-    const unsigned number = (start + static_cast<unsigned>(k)) % kUniqueNumbers;
+  // Every attempt uses up a number, taken names included, so that a caller who removes the
+  // reserving file at once still gets a new name from the next call.
+  const auto nameAt = [&](int) {
+    // 0 is skipped as an empty name; "%X" writes 0xABC as "ABC".
+    const unsigned number = NextUniqueNumber();
     if (number == 0) return std::string();
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", number);
@@ -115,7 +117,8 @@
     return NativePath(candidate);
   };
   std::string created;
-  // 0x10000 attempts cover every number once, zero among them and skipped.
+  // 0x10000 attempts cover every number once, zero among them and skipped, unless a call in
+  // another thread draws some of the numbers meanwhile.
   const int fd = CreateFileUnderNewName(kUniqueNumbers, nameAt, 0644, &created);
   if (fd < 0) return WString();
   ::close(fd);
